Some mixer tests in the `BoxTest` fixture can pass without measuring anything. The checks that a paused or fully ducked effect is inaudible also hold when no output was captured. The two-instance and social ducking comparisons also hold when the starting volume is 0. Several of these tests also read a track without checking that it exists, so a missing track crashes the run instead of failing one test. Such cases should be reported as ordinary test failures. The repeated set-up and capture steps in these tests should be stated once, with every existing check kept.

Most of the tests on `BoxTest` share one shape. They add an event that holds a looping note, ask the player to start it with a delay of -400, run some frames, and then read a register of the event's track or measure the captured output. Each of them spells these steps out itself. The repetition is tedious, but the larger problem is that some of the resulting checks cannot tell a correct result from a missing one.

The capture is the clearest case. The idiom is to call `AXHostTakeCapture()` to throw away old output, run a few frames, and call it again to get the new output. The result goes straight to `SideHz` or `SideDb`. For an empty vector, `SideHz` returns 0.0 and `SideDb` returns -200.0, and those are the answers that the silence checks hope for.

Take `PauseCountsNest`. After one of two pauses is resumed, it expects `SideHz(AXHostTakeCapture(), 0)` to equal 0.0. If capturing were broken at that point, the vector would be empty, `SideHz` would return 0.0 and the check would pass. The same holds for the paused shower. In the ducking test, the super duck check asks for a level below `alone - 40.0`, and -200.0 satisfies that for any `alone` above -160.

The second weak spot is a pair of relative comparisons. In the social ducking test, `plain` is the volume before ducking, and the ducked volume must equal `static_cast<int>(plain * 0.45f)`. With `plain` at 0 the expected value is also 0, so a sound that is silent throughout passes that comparison. The two-instance test has the same flaw: with `one` at 0, the expected sum is `std::min(0, 1024)`, which is 0, and the check after one source is quieted compares 0 with 0.

The third spot is the expression `TrackOf(event)->RegisterVal(9)` and its relatives. `TrackOf` returns a null pointer when there is no track, and these lines dereference the result at once. A regression that stops an event from starting would then take down the whole test binary and hide the results of every later test. The positional test already avoids this by holding the track and asserting that it is not null, so the file has a precedent for handling it properly.

I put the capture idiom into one fixture function, `Listen`, which discards old output, runs the given number of frames and returns what was captured. It also expects the result not to be empty. With an empty capture, the pause check's 0.0 still matches, but the test now fails inside `Listen` with the number of frames in the message. With real output the numbers are the same as today, because the frames run and the samples measured are the same.

I considered changing `SideHz` and `SideDb` so that an empty vector counts as an error. Those helpers belong to the shared scene fixture, which other sound tests probably use too, and an empty vector may be a legitimate input there. The decision that listening must produce samples belongs with the code that runs the frames, so I keep it in `BoxTest`. I also don't check an exact sample count, since that would tie these tests to the output format of the audio host.

The non-empty check does rest on one assumption: the host must append output for every audio frame, even when the only voice stands still or is ducked to 0. That is probably so, since the fixture runs the audio frames regardless of what plays and the paused voice keeps its place at pitch 0. It should be confirmed by running the pause and ducking tests.

For registers I add `TrackRegister`, which looks the track up on each call, records a failure when there is none and returns -1. I prefer this to holding one pointer in the two-instance test, because that test plays the same event a second time and I don't want it to depend on the track object surviving that. Where a test needs other track members, such as `IsPaused()` or `CalculateCurrentVolume()`, it holds the pointer and asserts on it first, like the positional test. In those tests the held event is played just once.

The statement "this event is no longer playing" appears as `TrackOf(event) == nullptr || !TrackOf(event)->IsPlaying()` in three tests. I name the opposite, `Plays`, and expect it to be false. The meaning is unchanged: a missing track and a stopped track both count as not playing. The positive checks gain from it as well, because `Plays` is false for a missing track where the direct call would crash.

The volume comparisons get a precondition: `one` and `plain` must both be greater than 0 before anything is compared with them. The geometry supports this. The radio at (-4, 6, 0) and the television at (0, 8, 0) are both 5 units from the listener at (0, 3, 0), well inside the far distance of 20 that `AddPositional` sets. The positional test already expects a volume above 0 for the television's position.

The remaining helpers only remove repetition. `EffectSettings` gives full-volume settings in control group 1, `AddLoop` supplies the looping listing, and `PlayAtOnce` uses `cSoundPlayer::kDelayAtOnce`, which equals the bare -400. `AddPositional` is built from the first two and produces the same settings as before. The test with 24 tracks keeps its own control group expression, because its first event has to be music, and of these three helpers uses just `AddLoop` and `PlayAtOnce`.

One ordering detail needs care in the paused shower test. Today the old output is discarded before the camera moves and the view change is sent, while `Listen` discards it just afterwards. Output is produced when `Frame` runs the audio frames, and no frame runs between those two points, so the captured samples should be the same. The check on the new volume stays ahead of the listening step, which also keeps its place relative to the view change.

All existing thresholds and frame counts remain: 512 and 0 for the ducked bed, 500 Hz within 30 for resumed sounds, and 23 active tracks after the quietest effect goes. No separate test of the helpers is needed, since the tests that expect a 500 Hz tone would fail if `Listen` returned the wrong samples. One cost is that a failure raised inside a helper reports the helper's line, so the messages name the register or the frame count to help find the call.

@@ -42,14 +42,56 @@
 
 class BoxTest : public SoundSceneTest {
  protected:
+  // The settings of an effect (control group 1) of full volume that plays the sample.
+  static SoundEventFile EffectSettings(uint32_t sample) {
+    SoundEventFile e = EventSettings({{sample}});
+    e.controlGroup = 1;
+    return e;
+  }
+
+  // An event with one note that is held longer than any test here runs.
+  ERSoundEvent* AddLoop(const char* name, const SoundEventFile& e) {
+    return AddEvent(name, e, "noteon\nset r8, 30000\nwait r8\n");
+  }
+
   // A looping positional note: argument type 1, near 2 and far 20 world units.
   ERSoundEvent* AddPositional(const char* name, uint32_t sample) {
-    SoundEventFile e = EventSettings({{sample}});
+    SoundEventFile e = EffectSettings(sample);
     e.a2 = 1;
     e.c2 = 8;
     e.c3 = 80;
-    e.controlGroup = 1;
-    return AddEvent(name, e, "noteon\nset r8, 30000\nwait r8\n");
+    return AddLoop(name, e);
+  }
+
+  // Asks for the event to start for the source as soon as it can.
+  bool PlayAtOnce(const char* name, short source) {
+    return m_player->PlayBySource(name, source, cSoundPlayer::kDelayAtOnce, false);
+  }
+
+  // Whether the event has a track and that track plays.
+  bool Plays(ERSoundEvent* event) {
+    const cTrack* track = TrackOf(event);
+    return track != nullptr && track->IsPlaying();
+  }
+
+  // A register of the event's track; without a track the test fails and the value is -1.
+  int TrackRegister(ERSoundEvent* event, int reg) {
+    const cTrack* track = TrackOf(event);
+    if (track == nullptr) {
+      ADD_FAILURE() << "no track to read register " << reg << " of";
+      return -1;
+    }
+    return track->RegisterVal(reg);
+  }
+
+  // The output of the next `frames` frames, without what was captured before. An empty capture
+  // would measure as silence, so it fails the test.
+  std::vector<int16_t> Listen(int frames) {
+    AXHostTakeCapture();
+    Frame(frames);
+    const std::vector<int16_t> heard = AXHostTakeCapture();
+    EXPECT_FALSE(heard.empty()) << "nothing captured in " << frames << " frames";
+    return heard;
   }
 };
 
@@ -65,9 +107,7 @@
   EXPECT_EQ(track->RegisterVal(10), 512);
   EXPECT_GT(aheadVolume, 0);
   EXPECT_LT(aheadVolume, 1024);
-  AXHostTakeCapture();
-  Frame(6);
-  const std::vector<int16_t> ahead = AXHostTakeCapture();
+  const std::vector<int16_t> ahead = Listen(6);
   EXPECT_NEAR(SideDb(ahead, 0), SideDb(ahead, 1), 0.5);
 
   // The listener turns left (looks along -x): the fridge is now on its right.
@@ -75,9 +115,7 @@
   m_player->NotifyViewChange();
   Frame(2);
   EXPECT_GT(track->RegisterVal(10), 512);
-  AXHostTakeCapture();
-  Frame(6);
-  const std::vector<int16_t> turned = AXHostTakeCapture();
+  const std::vector<int16_t> turned = Listen(6);
   EXPECT_GT(SideDb(turned, 1), SideDb(turned, 0) + 3.0);
 
   // The listener walks away: quieter, and silent beyond the far distance.
@@ -128,119 +166,109 @@
   ERSoundEvent* event = AddPositional("RADIO", tone);
   m_world.m_positions[7] = EVec3(-4.0f, 6.0f, 0.0f);
   m_world.m_positions[8] = EVec3(-4.0f, 6.0f, 0.0f);
-  ASSERT_TRUE(m_player->PlayBySource("RADIO", 7, -400, false));
-  Frame(2);
-  const int one = TrackOf(event)->RegisterVal(9);
-  ASSERT_TRUE(m_player->PlayBySource("RADIO", 8, -400, false));
+  ASSERT_TRUE(PlayAtOnce("RADIO", 7));
+  Frame(2);
+  const int one = TrackRegister(event, 9);
+  ASSERT_GT(one, 0);
+  ASSERT_TRUE(PlayAtOnce("RADIO", 8));
   Frame(2);
   EXPECT_EQ(g_pBoxX->InstanceCount(event), 2);
   // The louder side of the summed channels: twice one instance's.
-  EXPECT_NEAR(TrackOf(event)->RegisterVal(9), std::min(2 * one, 1024), 2);
+  EXPECT_NEAR(TrackRegister(event, 9), std::min(2 * one, 1024), 2);
   m_player->QuietBySourceID(8);
   Frame();
-  EXPECT_EQ(TrackOf(event)->RegisterVal(9), one);
-  EXPECT_TRUE(TrackOf(event)->IsPlaying());
+  EXPECT_EQ(TrackRegister(event, 9), one);
+  EXPECT_TRUE(Plays(event));
   // The last instance goes: the track stops.
   m_player->QuietBySourceID(7);
   Frame(12);
-  EXPECT_TRUE(TrackOf(event) == nullptr || !TrackOf(event)->IsPlaying());
+  EXPECT_FALSE(Plays(event));
 }
 
 TEST_F(BoxTest, SocialDuckingLowersUnrelatedObjectsAndFastSpeedSkipsThem) {
   const uint32_t tone = AddToneSample("HUM3", 500.0);
   ERSoundEvent* event = AddPositional("TV", tone);
   m_world.m_positions[9] = EVec3(0.0f, 8.0f, 0.0f);
-  ASSERT_TRUE(m_player->PlayBySource("TV", 9, -400, false));
-  Frame(2);
-  const int plain = TrackOf(event)->RegisterVal(9);
+  ASSERT_TRUE(PlayAtOnce("TV", 9));
+  Frame(2);
+  const int plain = TrackRegister(event, 9);
+  ASSERT_GT(plain, 0);
   // The selected person 1 talks with person 2.
   m_world.m_selected = 1;
   m_world.m_personData[1][21] = 2;
   m_player->NotifyViewChange();
-  EXPECT_EQ(TrackOf(event)->RegisterVal(9), static_cast<int>(plain * 0.45f));
+  EXPECT_EQ(TrackRegister(event, 9), static_cast<int>(plain * 0.45f));
   // At fast speed such a sound does not start at all.
   m_player->QuietAll();
   Frame(12);
   m_world.m_simulator.SetSpeed(cSimulator::kSpeedFast);
-  ASSERT_TRUE(m_player->PlayBySource("TV", 9, -400, false));
-  Frame(2);
-  EXPECT_TRUE(TrackOf(event) == nullptr || !TrackOf(event)->IsPlaying());
+  ASSERT_TRUE(PlayAtOnce("TV", 9));
+  Frame(2);
+  EXPECT_FALSE(Plays(event));
 }
 
 TEST_F(BoxTest, DuckingHalvesOrSilencesLowerPriorityEffects) {
   const uint32_t tone = AddToneSample("HUM4", 500.0);
   const uint32_t voice = AddToneSample("VOICE", 900.0);
-  SoundEventFile low = EventSettings({{tone}});
-  low.controlGroup = 1;
+  SoundEventFile low = EffectSettings(tone);
   low.a3 = 2;
-  ERSoundEvent* bed = AddEvent("BED", low, "noteon\nset r8, 30000\nwait r8\n");
-  SoundEventFile high = EventSettings({{voice}});
-  high.controlGroup = 1;
+  ERSoundEvent* bed = AddLoop("BED", low);
+  SoundEventFile high = EffectSettings(voice);
   high.a3 = 6;
   high.b2 = 1;  // ducks effects while it plays
   high.a0 = 0;  // and is itself silent, so that the output is the bed alone
   SoundEventFile super = high;
   super.c1 = 1;  // super duck
-  ERSoundEvent* announce = AddEvent("ANNOUNCE", high, "noteon\nset r8, 30000\nwait r8\n");
-  AddEvent("ALARM", super, "noteon\nset r8, 30000\nwait r8\n");
-
-  ASSERT_TRUE(m_player->PlayBySource("BED", 0, -400, false));
+  ERSoundEvent* announce = AddLoop("ANNOUNCE", high);
+  AddLoop("ALARM", super);
+
+  ASSERT_TRUE(PlayAtOnce("BED", 0));
   Frame(3);
-  EXPECT_EQ(TrackOf(bed)->CalculateCurrentVolume(), 1024);
-  AXHostTakeCapture();
-  Frame(4);
-  const double alone = SideDb(AXHostTakeCapture(), 0);
-  ASSERT_TRUE(m_player->PlayBySource("ANNOUNCE", 0, -400, false));
+  cTrack* bedTrack = TrackOf(bed);
+  ASSERT_NE(bedTrack, nullptr);
+  EXPECT_EQ(bedTrack->CalculateCurrentVolume(), 1024);
+  const double alone = SideDb(Listen(4), 0);
+  ASSERT_TRUE(PlayAtOnce("ANNOUNCE", 0));
   Frame(2);
   m_player->NotifyViewChange();  // the levels are taken at the start of every mixer event
   EXPECT_EQ(cTrack::s_maxSfxDuckPri, 6);
   EXPECT_EQ(cHitMan::s_activeDuckPri, 5);  // entered with its priority less one
-  EXPECT_EQ(TrackOf(bed)->CalculateCurrentVolume(), 512);
-  AXHostTakeCapture();
-  Frame(4);
-  const double ducked = SideDb(AXHostTakeCapture(), 0);
+  EXPECT_EQ(bedTrack->CalculateCurrentVolume(), 512);
+  const double ducked = SideDb(Listen(4), 0);
   EXPECT_LT(ducked, alone - 5.0);
   EXPECT_GT(ducked, alone - 20.0);
   m_player->QuietBySourceID(0);  // refused (source 0): nothing changes
-  ASSERT_TRUE(m_player->PlayBySource("ALARM", 0, -400, false));
+  ASSERT_TRUE(PlayAtOnce("ALARM", 0));
   Frame(2);
   m_player->NotifyViewChange();
-  EXPECT_EQ(TrackOf(bed)->CalculateCurrentVolume(), 0);
-  AXHostTakeCapture();
-  Frame(4);
-  EXPECT_LT(SideDb(AXHostTakeCapture(), 0), alone - 40.0);
+  EXPECT_EQ(bedTrack->CalculateCurrentVolume(), 0);
+  EXPECT_LT(SideDb(Listen(4), 0), alone - 40.0);
   // The ducking track of the highest priority is not ducked itself.
-  EXPECT_TRUE(TrackOf(announce)->IsPlaying());
-  EXPECT_EQ(TrackOf(announce)->RegisterVal(9), 1024);
+  EXPECT_TRUE(Plays(announce));
+  EXPECT_EQ(TrackRegister(announce, 9), 1024);
 }
 
 TEST_F(BoxTest, PauseCountsNest) {
   const uint32_t tone = AddToneSample("HUM5", 500.0);
-  SoundEventFile e = EventSettings({{tone}});
-  e.controlGroup = 1;
-  ERSoundEvent* event = AddEvent("CLOCK", e, "noteon\nset r8, 30000\nwait r8\n");
-  ASSERT_TRUE(m_player->PlayBySource("CLOCK", 0, -400, false));
+  ERSoundEvent* event = AddLoop("CLOCK", EffectSettings(tone));
+  ASSERT_TRUE(PlayAtOnce("CLOCK", 0));
   Frame(4);
-  AXHostTakeCapture();
-  Frame(2);
-  const double playing = SideDb(AXHostTakeCapture(), 0);
+  cTrack* track = TrackOf(event);
+  ASSERT_NE(track, nullptr);
+  const double playing = SideDb(Listen(2), 0);
   m_player->PauseSFX();
   m_player->PauseSFX();
   EXPECT_EQ(g_pBoxX->GetSFXPauseCount(), 2);
-  EXPECT_TRUE(TrackOf(event)->IsPaused());
+  EXPECT_TRUE(track->IsPaused());
   m_player->ResumeSFX();
-  EXPECT_TRUE(TrackOf(event)->IsPaused());
-  Frame(2);
-  AXHostTakeCapture();
+  EXPECT_TRUE(track->IsPaused());
   Frame(2);
   // A paused effect's voice stands still (pitch 0): no more oscillation.
-  EXPECT_EQ(SideHz(AXHostTakeCapture(), 0), 0.0);
+  EXPECT_EQ(SideHz(Listen(2), 0), 0.0);
   m_player->ResumeSFX();
-  EXPECT_FALSE(TrackOf(event)->IsPaused());
-  Frame(2);
-  AXHostTakeCapture();
-  Frame(2);
-  const std::vector<int16_t> resumed = AXHostTakeCapture();
+  EXPECT_FALSE(track->IsPaused());
+  Frame(2);
+  const std::vector<int16_t> resumed = Listen(2);
   EXPECT_NEAR(SideDb(resumed, 0), playing, 1.0);
   EXPECT_NEAR(SideHz(resumed, 0), 500.0, 30.0);
   // A resume too many leaves the count at 0.
@@ -263,23 +291,19 @@
   const uint32_t tone = AddToneSample("HUM7", 500.0);
   ERSoundEvent* event = AddPositional("SHOWER", tone);
   m_world.m_positions[4] = EVec3(0.0f, 8.0f, 0.0f);
-  ASSERT_TRUE(m_player->PlayBySource("SHOWER", 4, -400, false));
+  ASSERT_TRUE(PlayAtOnce("SHOWER", 4));
   Frame(4);
   m_player->PauseSFX();
-  const int before = TrackOf(event)->RegisterVal(9);
+  const int before = TrackRegister(event, 9);
   Frame();
-  AXHostTakeCapture();
   // The recompute gives the paused track a new volume; its voice must not start again.
   m_camera.SetEye(EVec3(0.0f, 2.0f, 2.0f));
   m_player->NotifyViewChange();
-  EXPECT_NE(TrackOf(event)->RegisterVal(9), before);
-  Frame(3);
-  EXPECT_EQ(SideHz(AXHostTakeCapture(), 0), 0.0);
+  EXPECT_NE(TrackRegister(event, 9), before);
+  EXPECT_EQ(SideHz(Listen(3), 0), 0.0);
   m_player->ResumeSFX();
   Frame(3);
-  AXHostTakeCapture();
-  Frame(3);
-  EXPECT_NEAR(SideHz(AXHostTakeCapture(), 0), 500.0, 30.0);
+  EXPECT_NEAR(SideHz(Listen(3), 0), 500.0, 30.0);
 }
 
 TEST_F(BoxTest, TheConsoleLayerPausesAndResumesThePlayerAroundADiscError) {
@@ -307,25 +331,25 @@
     e.controlGroup = i == 0 ? 2 : 1;  // the quietest is music, which the limit leaves alone
     e.a0 = static_cast<uint16_t>(i == 0 ? 10 : (i == 23 ? 1000 : 1000 - i * 10));
     const std::string name = "LOOP" + std::to_string(i);
-    events.push_back(AddEvent(name.c_str(), e, "noteon\nset r8, 30000\nwait r8\n"));
+    events.push_back(AddLoop(name.c_str(), e));
     if (i < 23) {
-      ASSERT_TRUE(m_player->PlayBySource(name.c_str(), 0, -400, false));
+      ASSERT_TRUE(PlayAtOnce(name.c_str(), 0));
     }
   }
   Frame(3);
   EXPECT_EQ(g_pHitMan->NumActiveTracks(), 23);
   // The 24th: the quietest effect (event 22) fades out; the others play on.
-  ASSERT_TRUE(m_player->PlayBySource("LOOP23", 0, -400, false));
+  ASSERT_TRUE(PlayAtOnce("LOOP23", 0));
   Frame();
-  EXPECT_EQ(TrackOf(events[22])->RegisterVal(12), 1);
-  EXPECT_EQ(TrackOf(events[22])->RegisterVal(14), 9);
-  EXPECT_EQ(TrackOf(events[21])->RegisterVal(12), 0);
-  EXPECT_EQ(TrackOf(events[0])->RegisterVal(12), 0);
+  EXPECT_EQ(TrackRegister(events[22], 12), 1);
+  EXPECT_EQ(TrackRegister(events[22], 14), 9);
+  EXPECT_EQ(TrackRegister(events[21], 12), 0);
+  EXPECT_EQ(TrackRegister(events[0], 12), 0);
   Frame(12);
   EXPECT_EQ(g_pHitMan->NumActiveTracks(), 23);
-  EXPECT_TRUE(TrackOf(events[22]) == nullptr || !TrackOf(events[22])->IsPlaying());
+  EXPECT_FALSE(Plays(events[22]));
   for (int i : {0, 1, 21, 23}) {
-    EXPECT_TRUE(TrackOf(events[i])->IsPlaying()) << i;
+    EXPECT_TRUE(Plays(events[i])) << i;
   }
 }
 
